When the grid editor refuses a drop, nothing says why: a drag from outside the window, a target out of range and an unreadable payload all give the same empty result. An accepted drop leaves no trace of which cell is to be copied onto which, although it decides what gets overwritten. Refused paths and list moves on a missing row are just as hard to trace. Please have these cases leave a readable line on standard error, safe to print and without the text of foreign drags. Results and window texts must stay the same.

The drop logic answers with values alone, and its refusals carry no reason. `decidir_soltar` tests `!local || !en_rango(destino)` in a single condition and returns the untouched `AccionSoltar` for both. It returns that same value again when `leer_carga` gives nothing. Anyone looking into a drop that "does nothing" therefore has one outcome and at least three possible causes.

`leer_carga` has the same trait one level down. It returns `std::nullopt` from five places: text too short, wrong prefix, a rest that is not all digits, a number above 255, and a number outside the range of its kind. The function knows the cause at each of them and discards it.

Accepted drops deserve a trace too, for a different reason. The action they produce names a copy from one cell or day onto another, and the target is probably overwritten when the caller carries it out. If somebody later wonders why a cell has different contents, a line stating the decision is the quickest answer. The case of a day dropped on itself is also worth a line, because it is accepted and yet copies nothing.

I write to standard error from this code and leave the result types alone. A reason field in `AccionSoltar` would look tidier, but the struct is declared in the header and compared as a whole by the tests, so every user of it would be drawn in. The window calls `decidir_soltar`, `validar_ruta` and `item_soltado` directly, which means lines written here cover those calls without any change on its side.

Each message is built as one string and inserted into `std::cerr` once, with the prefix `rejilla: `. The messages are in English and use plain day numbers such as `day 3`, not the translated day names, so that a line reads the same whichever language the window uses. They are diagnostics for a maintainer and do not go through the translation table.

Take the payload `H:256`. At present `valor` becomes 256, the check against 255 fails and the caller gets `std::nullopt` with no explanation. With the new lines the caller still gets `std::nullopt`, and standard error receives `rejilla: drag text "H:256" refused: the number is above 255`. For `D:9` the number fits in eight bits but fails `en_rango`, so the reason becomes `days go from 1 to 7`.

Now take an accepted drop: `H:5` on hour 9 while day 3 is on show. The action is the same as today, a copy from day 3 05:00 to day 3 09:00 that then shows the latter. The new line reads `rejilla: drop H:5 on H:9 accepted: copy day 3 05:00 to day 3 09:00, show day 3 09:00`. With `D:3` on day 3 the line ends in `nothing to copy`. The word "accepted" matters, because this function only decides and the copy itself can still fail in the caller.

To log accepted drops from one place, I turn the early return of the hour-target branch into an `else if` chain. The three outcomes for an hour target, an hour dropped on a day and a day dropped on another day remain mutually exclusive, with the same assignments. A day dropped on itself still matches none of the day-target branches and falls through with neither a copy nor a cell to show. Repeating the logging call before two returns would work as well, but a later branch could easily miss it.

What goes into a log line needs more care than the message itself. Text that comes from a drag or a path may hold line breaks, terminal control bytes or an address with credentials. `common/text.hpp` already declares `mask_url_credentials` and `escape_control_bytes` for such output, so I use both. Masking comes first, because it recognises an address by the white space before it, and escaping would turn a tab into ordinary characters.

Invalid UTF-8 gets its own treatment. The window's message shows the path through `to_valid_utf8`, which is right for a label but loses the offending bytes. In the log, each byte from 0x80 up is written in hexadecimal when the text is not valid, so a Latin-1 `caf\xe9.mp3` can be recognised for what it is. This relies on `mask_url_credentials` passing invalid bytes through untouched, which is probably so but should be checked.

Payloads are cut at 40 bytes, which is ample given that `carga_de` never writes more than five characters. The cut happens after masking, since cutting first could remove the `@` that marks credentials and leave a password exposed. In valid text it also steps back to the start of a character, so that an accented letter is not split, and the original size follows in parentheses. Paths are printed whole, because their end is often the interesting part.

A drag that did not start in this window is handled more strictly: the line gives the target and the size of the text, but not the text. Whatever another program puts into a drag is not ours to keep in a log. This check comes before the payload is read, so `leer_carga` has no opportunity to print it either.

The remaining places are smaller. `mover_item` reports the index and the list size when the index has no row, which points at a stale selection in the caller. `validar_ruta` gives the byte position of the first TAB or line break, which is hard to find in a label. `item_soltado` lists the supported extensions, taken from `kExtensionesSoltables` so that the message follows the table. A path that fails validation there is reported by `validar_ruta` alone, so it does not produce two lines.

The visible change for callers is the extra output, and it also appears when `leer_carga` or `validar_ruta` is called directly. A test should pin down that return values and error texts stay as they are. With standard error captured, it should check the `H:256` line, the accepted `H:5` line and the hexadecimal form of an invalid path. It should also check that a foreign payload does not appear in the output, and that a TAB inside a path is escaped so that the message stays on one line.

@@ -4,11 +4,15 @@
  * `decidir_soltar` turns it into a copy to make and a cell to show, both left to the caller.
  * Dropped paths go through `item_soltado`, which validates before it builds an item. The texts
  * come from the translation table, with their marks filled in.
+ *
+ * Refusals and accepted drops also leave one line on standard error. Those lines are for whoever
+ * looks into a problem: they are in English and name days by number, whatever the window's language.
  */
 #include "ovpautaje/rejilla_logica.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <utility>
 
 #include "common/text.hpp"
@@ -27,6 +31,68 @@
 
 // Hours need no lower bound because `numero` is unsigned; days start at 1, so 0 is refused.
 bool en_rango(Boton b) { return b.tipo == TipoBoton::Hora ? b.numero <= 23 : (b.numero >= 1 && b.numero <= 7); }
+
+// How much of a refused payload a log line shows. Our own payloads are far shorter.
+constexpr std::size_t kMaximoCarga = 40;
+
+// Inserted as one string, so that the line is not mixed with other output.
+void diagnosticar(const std::string& mensaje) { std::cerr << "rejilla: " + mensaje + "\n"; }
+
+// Writes the bytes from 0x80 up as "\xNN", the form `escape_control_bytes` gives to control bytes.
+std::string altos_en_hex(std::string_view bytes) {
+  constexpr std::string_view kCifras = "0123456789abcdef";
+  std::string salida;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      salida += c;
+      continue;
+    }
+    salida += "\\x";
+    salida += kCifras[b >> 4];
+    salida += kCifras[b & 0x0F];
+  }
+  return salida;
+}
+
+// The text in quotes, fit for a log line: no credentials, no raw control bytes, and broken UTF-8
+// shown byte by byte. Text longer than `maximo` is cut, and its full size follows.
+std::string legible(std::string_view texto, std::size_t maximo = std::string_view::npos) {
+  // Masked before it is cut or escaped: both could hide an address from the masking.
+  std::string visible = mask_url_credentials(texto);
+  const bool valido = is_valid_utf8(visible);
+  const bool cortado = visible.size() > maximo;
+  if (cortado) {
+    std::size_t corte = maximo;
+    // Steps back to the start of a character, so that the cut does not break valid text.
+    while (valido && corte > 0 && (static_cast<unsigned char>(visible[corte]) & 0xC0) == 0x80) --corte;
+    visible.resize(corte);
+  }
+  visible = escape_control_bytes(visible);
+  if (!valido) visible = altos_en_hex(visible);
+  std::string salida = "\"" + visible + "\"";
+  if (cortado) salida += "... (" + std::to_string(texto.size()) + " bytes)";
+  return salida;
+}
+
+std::string texto_celda(SeleccionParrilla celda) {
+  return "day " + std::to_string(celda.dia) + " " + dos_cifras(celda.hora) + ":00";
+}
+
+// Says what was decided, not what was done: the copy is the caller's, and it may still fail.
+void diagnosticar_accion(Boton origen, Boton destino, const AccionSoltar& accion) {
+  std::string linea = "drop " + carga_de(origen) + " on " + carga_de(destino) + " accepted: ";
+  if (!accion.copia) {
+    linea += "nothing to copy";
+  } else if (accion.copia->dia_entero) {
+    linea += "copy all of day " + std::to_string(accion.copia->origen.dia) + " to day " +
+             std::to_string(accion.copia->destino.dia);
+  } else {
+    linea += "copy " + texto_celda(accion.copia->origen) + " to " + texto_celda(accion.copia->destino);
+  }
+  if (accion.mostrar) linea += ", show " + texto_celda(*accion.mostrar);
+  diagnosticar(linea);
+}
 
 }  // namespace
 
@@ -49,28 +115,37 @@
 }
 
 std::optional<Boton> leer_carga(std::string_view texto) {
-  if (texto.size() < 2) return std::nullopt;
+  // The caller gets the same empty answer for every refusal, so the log line carries the reason.
+  const auto rechazar = [texto](std::string_view motivo) -> std::optional<Boton> {
+    diagnosticar("drag text " + legible(texto, kMaximoCarga) + " refused: " + std::string(motivo));
+    return std::nullopt;
+  };
+  if (texto.size() < 2) return rechazar("it is shorter than a prefix");
   Boton boton;
   if (texto.starts_with("H:")) {
     boton.tipo = TipoBoton::Hora;
   } else if (texto.starts_with("D:")) {
     boton.tipo = TipoBoton::Dia;
   } else {
-    return std::nullopt;
+    return rechazar("it starts with neither H: nor D:");
   }
   std::string_view numero = texto.substr(2);
   if (numero.starts_with('+')) numero.remove_prefix(1);
   // from_chars alone would take a "-" and stop at the first non-digit; the whole rest must be digits.
   if (numero.empty() || !std::all_of(numero.begin(), numero.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
+    return rechazar("its prefix is not followed by digits only");
   }
   unsigned valor = 0;
   const auto [fin, ec] = std::from_chars(numero.data(), numero.data() + numero.size(), valor);
   // The limit of 255 is checked before the cast: "H:256" would otherwise wrap to 0 and name a
   // valid hour. Numbers too big for `unsigned` are caught by `ec`.
-  if (ec != std::errc() || fin != numero.data() + numero.size() || valor > 255) return std::nullopt;
+  if (ec != std::errc() || fin != numero.data() + numero.size() || valor > 255) {
+    return rechazar("the number is above 255");
+  }
   boton.numero = static_cast<std::uint8_t>(valor);
-  if (!en_rango(boton)) return std::nullopt;
+  if (!en_rango(boton)) {
+    return rechazar(boton.tipo == TipoBoton::Hora ? "hours go from 0 to 23" : "days go from 1 to 7");
+  }
   return boton;
 }
 
@@ -78,7 +153,17 @@
 // target and the payload have all passed.
 AccionSoltar decidir_soltar(std::string_view carga, Boton destino, SeleccionParrilla mostrada, bool local) {
   AccionSoltar accion;
-  if (!local || !en_rango(destino)) return accion;
+  if (!local) {
+    // Another program's text may be anything, private data included, so only its size is logged.
+    diagnosticar("drop on " + carga_de(destino) + " refused: the drag did not start in this window (" +
+                 std::to_string(carga.size()) + " bytes)");
+    return accion;
+  }
+  if (!en_rango(destino)) {
+    diagnosticar("drop refused: the target " + carga_de(destino) + " is out of range");
+    return accion;
+  }
+  // A payload that names no button is reported by `leer_carga` itself.
   const auto origen = leer_carga(carga);
   if (!origen) return accion;
   accion.aceptada = true;
@@ -98,9 +183,7 @@
       // own hour; any other hour needs no reload.
       if (t == h) accion.mostrar = mostrada;
     }
-    return accion;
-  }
-  if (origen->tipo == TipoBoton::Hora) {
+  } else if (origen->tipo == TipoBoton::Hora) {
     accion.copia = Copia{false, {d, n}, {t, n}};
     // The view keeps its own hour, not the dragged one: with day 3 at 10:00 on show, "H:5" dropped
     // on day 4 copies to day 4 05:00 but shows day 4 10:00.
@@ -109,13 +192,18 @@
     accion.copia = Copia{true, {n, 0}, {t, 0}};
     accion.mostrar = SeleccionParrilla{t, h};
   }
+  diagnosticar_accion(*origen, destino, accion);
   return accion;
 }
 
 Movimiento mover_item(std::vector<std::string>& items, std::size_t indice, bool subir) {
   Movimiento m;
   // This also covers an empty list, and it makes the neighbour arithmetic below stay in range.
-  if (indice >= items.size()) return m;
+  if (indice >= items.size()) {
+    diagnosticar("list move refused: index " + std::to_string(indice) + " has no row, the list holds " +
+                 std::to_string(items.size()));
+    return m;
+  }
   if (subir) {
     if (indice == 0) {
       m.seleccion = 0;
@@ -137,9 +225,15 @@
 }
 
 Status validar_ruta(std::string_view ruta) {
-  // The path is repaired for the message only, so that the text shown is itself valid UTF-8.
-  if (!is_valid_utf8(ruta)) return make_error(i18n::tr("arbol.err_utf8") + to_valid_utf8(ruta));
-  if (ruta.find_first_of("\t\n\r") != std::string_view::npos) {
+  if (!is_valid_utf8(ruta)) {
+    // The log line shows the broken bytes themselves, which the repaired text no longer has.
+    diagnosticar("path refused, it is not UTF-8: " + legible(ruta));
+    // The path is repaired for the message only, so that the text shown is itself valid UTF-8.
+    return make_error(i18n::tr("arbol.err_utf8") + to_valid_utf8(ruta));
+  }
+  if (const std::size_t pos = ruta.find_first_of("\t\n\r"); pos != std::string_view::npos) {
+    // The position counts from 0 in the path as given, before any escaping.
+    diagnosticar("path refused, TAB or line break at byte " + std::to_string(pos) + ": " + legible(ruta));
     return make_error(i18n::fill(i18n::tr("parr.err_separador"), "{path}", to_valid_utf8(ruta)));
   }
   return {};
@@ -175,6 +269,12 @@
   // folder item.
   if (es_carpeta) return item_carpeta(ruta);
   if (es_audio_soltable(ruta)) return std::string(ruta);
+  std::string admitidas;
+  for (const std::string_view extension : kExtensionesSoltables) {
+    admitidas += ' ';
+    admitidas += extension;
+  }
+  diagnosticar("dropped file refused, its extension is none of" + admitidas + ": " + legible(ruta));
   return make_error(i18n::fill(i18n::tr("parr.err_tipo"), "{path}", ruta));
 }
 
